The graph-object tests cover unknown versions of the curve block, but not of the two blocks wrapped around it, which the test files always write as version 1. Cover an unknown version of either wrapper: the object loads, its earlier curve survives and reading continues after the object.

In a version-2 file, GraphFile puts the curve block and its values inside two nested blocks, and it opens both with a literal version 1. Its callers can choose the curve block's version through graphVersion, but they have no say over the two wrappers. eGraphT::Read checks each wrapper separately: it skips the outer block when its version is not 1, and it skips the inner block and then the outer one when the inner version is not 1. No file built by GraphFile can fail either of those two version checks.

I give GraphFile two more trailing parameters, outerVersion and innerVersion, both defaulting to 1, so existing calls still write the same bytes. Writing the whole file by hand inside a new test would also work, but it would repeat the layout that GraphFile already knows. The comment above GraphFile calls the curve block "inner", which becomes ambiguous next to innerVersion, so I reword it.

The new test should start from an object that already holds a curve, because an empty one cannot show that the old keys and values survive. I give it one key at 5.0 with the value 50.0, while the file carries the default Curve with keys 0, 1 and 3. The pairs are outer 2 with inner 1, and outer 1 with inner 2, so each check is exercised alone. With both versions wrong at once, the outer check would hide the inner one.

Today, GraphFile(2, c, values, 2, 2) can only write wrappers 1 and 1, and that curve is accepted with three keys. With wrappers 2 and 1, or 1 and 2, Read should still return true, because a rejected curve block does not fail the object. GetNumKeys() should stay 1 and Evaluate(5.0f) should give 50. If a reader ignored the wrapper version, the key count would become 3. Reading kMarker afterwards pins down that the position ends up just past the object's block.

@@ -75,9 +75,11 @@
 }
 
 // A whole data or colour graph object file of version 1 or 2. `graphVersion`
-// is the inner curve block's version in version-2 files.
+// is the curve block's version in version-2 files, `outerVersion` and
+// `innerVersion` those of the two blocks around it.
 ObjectFileWriter GraphFile(uint32_t version, const Curve& c, const std::vector<uint32_t>& values,
-                           uint32_t graphVersion = 2, uint32_t objectVersion = 0)
+                           uint32_t graphVersion = 2, uint32_t objectVersion = 0, uint32_t outerVersion = 1,
+                           uint32_t innerVersion = 1)
 {
     ObjectFileWriter w;
     w.BeginBlock(version);
@@ -88,7 +90,7 @@
     }
     else
     {
-        w.BeginBlock(1).BeginBlock(1);
+        w.BeginBlock(outerVersion).BeginBlock(innerVersion);
         WriteGraphBlock(w, graphVersion, c);
         WriteValues(w, values);
         w.EndBlock().EndBlock();
@@ -231,6 +233,24 @@
     EXPECT_EQ(object.m_graph.m_xValues[0], 5.0f);
     ASSERT_EQ(object.m_graph.m_values.GetSize(), 1);
     EXPECT_EQ(object.m_graph.Evaluate(5.0f), 50.0f);
+}
+
+// The two blocks around the curve block are known at version 1 alone: another
+// version of either leaves the old curve whole, and the object still loads.
+TEST_F(GraphObjectTest, UnknownVersionsAroundTheCurveBlockLeaveTheOldCurve)
+{
+    const uint32_t versions[][2] = {{2, 1}, {1, 2}}; // outer, inner
+    for (const auto& v : versions)
+    {
+        eDataGraphObject object;
+        object.m_graph.AddPoint(5.0f);
+        object.m_graph.m_values.SetSize(1, 50.0f);
+        auto file = Open(GraphFile(2, Curve(), Floats({1, 2, 3}), 2, 2, v[0], v[1]));
+        EXPECT_TRUE(object.Read(*file, nullptr)) << v[0] << ", " << v[1];
+        EXPECT_EQ(ReadMarker(*file), kMarker) << v[0] << ", " << v[1];
+        ASSERT_EQ(object.m_graph.GetNumKeys(), 1) << v[0] << ", " << v[1];
+        EXPECT_EQ(object.m_graph.Evaluate(5.0f), 50.0f) << v[0] << ", " << v[1];
+    }
 }
 
 TEST_F(GraphObjectTest, CountsBeyondTheBlockAreRefused)
